The main window explains very little about its controls. Nothing says that the pre trigger delay and the divisor are counts, nor which time a value label shows, nor how Load differs from Import or Save from Export. The captions over the settings' entry fields and colour panels are not tied to them, so a screen reader cannot name those controls by their captions.

Give the scroll bar, the display group's controls and time values, the settings' fields and colour panels, and those four menu entries a short explanation on hover, and give assistive tools usable names. Layout, captions, starting values and behaviour stay unchanged.

The window is built from widgets at fixed positions, and the relation between a caption and its control exists only as coordinates. Label9 reads "Granularity" and sits at 176, 68, and txtGranularity sits at 176, 85, directly below it. A sighted user pairs the two at once. Qt knows nothing of the pair, because the caption is a plain QLabel with no buddy and the field has no accessible name of its own. An assistive tool then probably falls back to something generic, such as the title of the surrounding group.

The second gap is meaning. The edit lambda takes a name, a text and a position, and nothing that explains the field. The capture code counts the delay in sample periods during which the trigger channel must keep its level, and it counts the divisor in reads discarded after each stored sample. Neither unit can be guessed from a field that holds "1000" or "0", and someone who takes the delay for microseconds gets a different quiet wait from the one they wanted.

Both gaps belong to the code that builds the layout, because it is the one place that has a caption and its control in hand together. Qt already has the two mechanisms I need. QLabel::setBuddy ties a caption to a control, and QWidget::setToolTip holds an explanation, which Qt's accessibility layer also offers as the description when no other description is set. I therefore need no new widget class and no new member in the window.

For a captioned control I want one call that does everything, so TieCaption sets the buddy and puts the same tip on both the control and its caption. A user who does not understand a caption is likely to rest the pointer on the caption itself, so an explanation on the field alone would be easy to miss. The edit lambda takes the caption and the tip as parameters, which means a field cannot be made through it without both. The two colour panels are not made by that lambda, so they call TieCaption directly.

The alternative is to call setAccessibleName on each field with a copy of its caption. That would write each caption twice and let the two copies drift apart. With the buddy, the caption stays the only source of the name. setBuddy can have a side effect, since a label with a buddy turns an ampersand in its text into a keyboard shortcut. The captions I can check here, "Background Color", "Samplesize" and "Granularity", contain none, and the helper's comment records that condition for whoever writes the next caption.

The controls of the display group need different treatment. A button carries its own text, so it has no caption to tie. "+" and "-" are poor names when read aloud, so cmdZoomIN and cmdZoomOUT get the accessible names "Zoom in" and "Zoom out". I leave cmdSample without a fixed name on purpose. Its caption changes to "Sampling" while a capture runs, and an accessible name would take precedence over the caption and hide that change from the very users this is meant to help.

The same argument applies to the five time labels. Their text is the time itself, so a fixed accessible name would replace the value. They get only a tip, such as "Time that the display spans" for lblNumSamples. That name suggests a sample count, but the window writes the length of the view into it as a time, and the tip has to describe what is shown and not what the member is called.

The scroll bar has neither text nor caption, so it gets both an accessible name, "Display position", and a tip. Its range, its steps and its starting position of 0 are set just before and are not touched, so the scroll handler keeps receiving the same notifications.

In the File menu, Load and Import both read a file, and Save and Export both write one, and the captions do not say what separates them. A loaded capture comes from a capture file, whereas an imported one is rebuilt from an event file with one time unit per sample. A QMenu does not show the tips of its actions by default, so File1 needs setToolTipsVisible(true). Exit1 and OpenInPulseView1 already say what they do, so I give them no tip, and QMenu shows nothing for an action whose tip was never set.

As a concrete case I take the sample size. Today the field is made from the text "1000" at 176, 37 with a width of 65. Label7->buddy() is null and txtSamplesize->toolTip() is empty. Afterwards Label7->buddy() is txtSamplesize, and both widgets return "How many samples a capture stores, at most 1048576". The text is still "1000", and the geometry is still 176, 37, 65 by 28. The limit in the tip is the size of the capture buffer, 0x100000 samples.

As a second case I take the zoom button. Today cmdZoomIN->accessibleName() is empty, so a screen reader has only the button's text to read. Afterwards it returns "Zoom in", and the tip says that half as many samples are displayed. The zoom arithmetic halves the count only while it is above 10, so a view of 100 samples becomes 50, while a view of 6 stays at 6. I keep that floor out of the tip, because a user at that depth can see that nothing more happens.

The wording has to remain true when the settings change, so the tips describe meaning and do not quote current values. The trigger tip gives the range 1 to 8, which matches how the channel is turned into a bit, with values outside the range clamped to its ends. txtGranularity is disabled, so its tip says that the value is worked out and not entered, which explains why it cannot be typed into. Which colour belongs to the traces is my inference from the names of the panels, and it should be checked against the drawing code.

Nothing that other code relies on should move. The elements are still created through add in the same order, so the component list that the settings walk keeps its names and sequence. No tab stop is changed either. A buddy does not alter the tab order, and a label does not become focusable by having one. Tips are shown by Qt itself, so they run none of the window's handlers. How a tip behaves while a capture holds back the window's input still has to be tried by hand, since a tip that is already open may stay up until the capture ends.

A test should pin the pairing, because a wrong label passed to the lambda compiles without complaint and gives a field the wrong name. It would check that the buddy of each of the eight settings captions is the control directly below it, and that caption and control share one non-empty tip. It should also check that the zoom buttons have their accessible names, that cmdSample's accessible name stays empty, and that File1->toolTipsVisible() is true. The existing checks on texts and positions should hold as they are.

@@ -1,6 +1,6 @@
 // The window's layout: every element with its name, place, size, caption
-// and font, in component order, and the binding of each event to its
-// handler.
+// and font, in component order, the tips that explain the controls, and the
+// binding of each event to its handler.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -70,6 +70,25 @@
 // neighbour on the right.
 void FitCaptions(QWidget* group) {
   for (QLabel* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) FitCaption(label);
+}
+
+// What an element is for, in a few words: shown under a resting pointer, and
+// read by assistive tools as the element's description.
+struct Tip {
+  QWidget* element;
+  const char* text;
+};
+
+void ShowTips(std::initializer_list<Tip> tips) {
+  for (const Tip& tip : tips) tip.element->setToolTip(QString::fromLatin1(tip.text));
+}
+
+// Ties a caption to the control below it: assistive tools name the control
+// by its caption, and both show the same tip. A caption tied so must hold no
+// "&", which would become a keyboard shortcut.
+void TieCaption(QLabel* caption, QWidget* control, const char* tip) {
+  caption->setBuddy(control);
+  ShowTips({{caption, tip}, {control, tip}});
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
   scrlDisplay->setSmallChange(1);
   scrlDisplay->setLargeChange(10);
   scrlDisplay->setPosition(0);
+  scrlDisplay->setAccessibleName("Display position");
+  scrlDisplay->setToolTip("Moves the display through the capture");
 
   gbDisplay = add<QGroupBox>("gbDisplay", client);
   gbDisplay->setTitle("Display controls");
@@ -158,6 +179,24 @@
   chkContinousSample->setText("Continous");
   Place(chkContinousSample, 365, 62, 73, 17);
   cmdZoomMarked = button("cmdZoomMarked", gbDisplay, "Marked", ButtonFont(), 120, 40, 61, 33);
+  // "+" and "-" say little when read out. The other buttons go by their
+  // captions: the Sample button's changes while a capture runs, and a fixed
+  // name would hide that. The value labels go by their texts, the times.
+  cmdZoomIN->setAccessibleName("Zoom in");
+  cmdZoomOUT->setAccessibleName("Zoom out");
+  ShowTips({
+      {lblFirst, "Time of the first sample on the display"},
+      {lblNumSamples, "Time that the display spans"},
+      {lblMark1, "Time of the first mark"},
+      {lblMark2, "Time of the second mark"},
+      {lblDelta, "Time between the two marks"},
+      {cmdZoomIN, "Zoom in: half as many samples on the display"},
+      {cmdZoomOUT, "Zoom out: twice as many samples on the display"},
+      {cmdZoomMarked, "Zoom to the stretch between the two marks"},
+      {cmdSample, "Take one capture with the sample settings; Escape stops it"},
+      {cmdStats, "Show statistics of the capture"},
+      {chkContinousSample, "Take one capture after another while this is ticked"},
+  });
   FitCaptions(gbDisplay);
   // In the group's title row, right of its title; a message that comes and
   // goes with the capture on screen, so continuous sampling never waits for
@@ -189,17 +228,25 @@
   Label4 = Caption(add<QLabel>("Label4", gbSampleSettings), "Background Color", 267, 70, 85, 17);
   Label7 = Caption(add<QLabel>("Label7", gbSampleSettings), "Samplesize", 176, 20, 57, 17);
   Label9 = Caption(add<QLabel>("Label9", gbSampleSettings), "Granularity", 176, 68, 57, 17);
-  auto edit = [&](const char* name, const char* text, int left, int top, int width) {
+  // An entry field below its caption, with the tip that both show.
+  auto edit = [&](const char* name, QLabel* caption, const char* text, int left, int top, int width,
+                  const char* tip) {
     QLineEdit* e = add<QLineEdit>(name, gbSampleSettings);
     e->setText(QString::fromLatin1(text));
     e->setFont(EntryFont());
     Place(e, left, top, width, 28);
+    TieCaption(caption, e, tip);
     return e;
   };
-  txtDelay = edit("txtDelay", "1000", 96, 37, 57);
-  txtRate = edit("txtRate", "0", 12, 88, 57);
-  txtChannel = edit("txtChannel", "1", 12, 37, 57);
-  txtInputPort = edit("txtInputPort", "378", 96, 85, 57);
+  txtDelay = edit("txtDelay", lbl3, "1000", 96, 37, 57,
+                  "How many sample periods the trigger channel must keep its level "
+                  "before its change is awaited");
+  txtRate = edit("txtRate", lbl4, "0", 12, 88, 57,
+                 "How many port reads are discarded after each stored sample; 0 stores every read");
+  txtChannel = edit("txtChannel", lbl5, "1", 12, 37, 57,
+                    "The channel whose change starts the capture, 1 to 8");
+  txtInputPort = edit("txtInputPort", Label2, "378", 96, 85, 57,
+                      "I/O address of the port's data register, in hexadecimal");
   cmdSampleSettingsOK =
       button("cmdSampleSettingsOK", gbSampleSettings, "OK", ButtonFont(), 345, 89, 57, 33);
   pnlForegroundColor = add<ColorPanel>("pnlForegroundColor", gbSampleSettings);
@@ -208,8 +255,12 @@
   pnlBackgroundColor = add<ColorPanel>("pnlBackgroundColor", gbSampleSettings);
   Place(pnlBackgroundColor, 267, 85, 56, 26);
   pnlBackgroundColor->setColor(0x000000);
-  txtSamplesize = edit("txtSamplesize", "1000", 176, 37, 65);
-  txtGranularity = edit("txtGranularity", "1 us", 176, 85, 65);
+  TieCaption(Label3, pnlForegroundColor, "Colour of the traces; click to choose another");
+  TieCaption(Label4, pnlBackgroundColor, "Colour behind the traces; click to choose another");
+  txtSamplesize = edit("txtSamplesize", Label7, "1000", 176, 37, 65,
+                       "How many samples a capture stores, at most 1048576");
+  txtGranularity = edit("txtGranularity", Label9, "1 us", 176, 85, 65,
+                        "How long one stored sample lasts; worked out, not entered");
   txtGranularity->setEnabled(false);
   FitCaptions(gbSampleSettings);
   for (QWidget* w :
@@ -251,6 +302,13 @@
   Export1 = File1->addAction(QString::fromUtf8("Export\u2026"));
   OpenInPulseView1 = File1->addAction("Open in PulseView");
   Exit1 = File1->addAction("Exit");
+  // Two entries read a file and two write one: the tips tell them apart. A
+  // menu shows its entries' tips only when asked to.
+  File1->setToolTipsVisible(true);
+  Load1->setToolTip("Read a capture from a capture file");
+  Import1->setToolTip("Rebuild a capture from an event file");
+  Save1->setToolTip("Write the capture to a file that Load reads back");
+  Export1->setToolTip("Write the capture in a format that other programs read");
   Settings1 = MainMenu1->addAction("Settings");
   Help1 = MainMenu1->addMenu("Help");
   Help1->setObjectName("Help1");
